The start path tests check which folders land in the start path list when text is dropped or pasted or a recent path is picked, but they do not check what those actions do to the recent paths in the drop-down. An added folder could be missing there, a refused text could slip in, or a picked path could stay in its old place, and the tests would still pass. Please cover the recent paths for folders typed, dropped, pasted and picked: newest first, a repeated folder held once, and no refused or merely waiting text among them.

The drop test, the paste test and the drop-down test all end a user action by comparing `window.StartPaths()` with the folders expected. That is only half of what adding a folder does. The main window also keeps the recent start paths, which `RecentStartPaths()` returns newest first and which it describes as those added and those searched. After a drop, a paste or a pick, the present lines never ask for that second list.

The gap is easy to see with values. In the drop test the start path list finally holds `a + "/"`, `b + "/"` and `b + "/"`, because duplicates are kept there. If the drop handler stopped recording recent paths, or recorded the second `b` as a separate entry, the present check on `StartPaths()` would give the same answer and the test would pass. With the new check, the recent paths must be exactly `a + "/"` and `b + "/"`, so either mistake makes the comparison fail.

The paste test has the same hole. Its four start paths are `a`, `b`, `b` and `a`, each with a trailing slash, and nothing says that the recent paths should hold only two entries. Because the comparison covers the whole recent list, it also rules out any line refused earlier in that test. I put the check straight after the one for the four start paths, since that is where the difference between the two lists is most visible: one keeps repeats, the other does not.

One detail decides how these two checks are written. When one drop or one paste brings several folders, the program's description promises the order in which they join the start path list, but it does not say which of them counts as newest. I do not want a test to fix an order that nobody has stated. So the fixture gets a small helper, `RecentSorted()`, which returns the recent paths sorted, and the multi-folder tests compare against that. The expected value is already in sorted order, because the folder `a b` sorts before `b`. The helper calls `std::sort`, so the file should include `<algorithm>` itself.

The order still matters to the user, so it needs a test in which it is unambiguous. A new window test adds one folder at a time, each in a different way. It types `typed` and presses Return, drops `dropped` onto the field, and pastes two lines of which only `pasted` exists. After those three steps the recent paths must read `pasted`, `dropped`, `typed`, each with its trailing slash. Adding `typed` a second time must give `typed`, `pasted`, `dropped`, which pins down both the move to the front and the absence of a second entry.

Refusals belong in the same test. It starts by entering the path of a folder `gone` that does not exist, expects a message, and then expects the recent paths to be empty. Doing this first makes the check strict, because nothing else can be in the list yet. The paste step has `gone` as its first line, so a refused line and an accepted line go through one action together, and only the accepted one may show up. I compare the message only with the empty string, because its wording is not what this test is about.

There is one more way for a text to reach the field without being used: a single pasted line waits there for Enter. The new test ends by pasting the path of an existing folder `waiting` and expects the text to be in the field while the recent paths stay as they were. The folder has to exist, since otherwise its absence could be explained by a refusal instead of by the waiting.

For the drop-down test, the present lines emit `activated` for the entry holding `dirs[9]`, then check that this folder is the only start path and that the typed text is empty. Picking is also a way of adding, so the picked path should become the newest. The expected list comes from the earlier snapshot `recent`, with `dirs[9]` rotated to the front. For a list p, q, r where r is picked, that gives r, p, q. This is stronger than looking only at the front entry, because it also catches a lost neighbour or a reshuffled remainder. An assertion guards the lookup, so the rotation cannot run on a missing element.

I considered putting everything into the new test and leaving the existing ones alone. The existing tests already set up the interesting mixtures of repeated and refused entries, though, so one comparison in each costs little and avoids building the same situation twice. The opposite choice, extending only the existing tests, would leave the order across different actions unchecked.

The expectations rest on the behaviour that the window and the box describe for themselves: added paths are recent ones, and a remembered path goes first. They also assume that a fresh window without stored settings starts with no recent paths, which probably holds because nothing has been added or searched yet. No existing check is loosened or removed, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <algorithm>
 #include <filesystem>
 
 #include "ModalDriver.h"
@@ -252,6 +253,13 @@
     QListWidget* List() { return window.findChild<QListWidget*>("LB_paths"); }
     // The box has the keys: its line edit takes its focus from it.
     QWidget* Box() { return window.findChild<QWidget*>("CMB_path"); }
+    // The recent paths without their order, for folders added several at once.
+    Paths RecentSorted()
+    {
+        Paths recent = window.RecentStartPaths();
+        std::sort(recent.begin(), recent.end());
+        return recent;
+    }
 };
 
 TEST_F(StartPathWindow, EnterAddsTheTypedFolderAndARefusedTextStaysForCorrection)
@@ -344,6 +352,8 @@
     // kept.
     EXPECT_EQ(MessageOf([&] { EXPECT_TRUE(Drop(Edit(), text)); }), "");
     EXPECT_EQ(window.StartPaths(), (Paths{a + "/", b + "/", b + "/"}));
+    // The recent paths hold each dropped folder once, and not the refused file.
+    EXPECT_EQ(RecentSorted(), (Paths{a + "/", b + "/"}));
 
     QMimeData picture;
     picture.setData("image/png", "\x89PNG");
@@ -381,6 +391,8 @@
     Edit()->clear();
     EXPECT_EQ(MessageOf([&] { Paste(Edit(), QString::fromStdString(b + "\n" + a)); }), "");
     EXPECT_EQ(window.StartPaths(), (Paths{a + "/", b + "/", b + "/", a + "/"}));
+    // The recent paths hold each pasted folder once, and none of the refused lines.
+    EXPECT_EQ(RecentSorted(), (Paths{a + "/", b + "/"}));
     EXPECT_TRUE(Edit()->text().isEmpty()) << "nothing refused, nothing left";
 
     // One line with its line break is typed text: it waits for Enter.
@@ -388,6 +400,45 @@
     // The trailing line break is dropped, the text stays in the field and no path is added.
     EXPECT_EQ(Edit()->text().toStdString(), a);
     EXPECT_EQ(window.StartPaths().size(), 4u);
+}
+
+// One folder is added at a time, each in another way, so the order of the recent paths is certain.
+TEST_F(StartPathWindow, AFolderTypedDroppedOrPastedComesFirstAmongTheRecentPaths)
+{
+    window.SetStartPaths({}, -1);
+    const std::string typed = tree.Dir("typed");
+    const std::string dropped = tree.Dir("dropped");
+    const std::string pasted = tree.Dir("pasted");
+
+    Edit()->setText(QString::fromStdString(tree.Path("gone")));
+    EXPECT_NE(MessageOf([&] { PressKey(Box(), Qt::Key_Return); }), "");
+    EXPECT_TRUE(window.RecentStartPaths().empty()) << "a refused text is not a path used";
+
+    Edit()->setText(QString::fromStdString(typed));
+    PressKey(Box(), Qt::Key_Return);
+    EXPECT_EQ(window.RecentStartPaths(), Paths{typed + "/"});
+
+    QMimeData text;
+    text.setText(QString::fromStdString(dropped));
+    EXPECT_TRUE(Drop(Edit(), text));
+    EXPECT_EQ(window.RecentStartPaths(), (Paths{dropped + "/", typed + "/"}));
+
+    window.show();
+    Edit()->setFocus();
+    // Two lines are checked at once: the first is refused, the second added.
+    EXPECT_NE(MessageOf([&] { Paste(Edit(), QString::fromStdString(tree.Path("gone") + "\n" + pasted)); }), "");
+    EXPECT_EQ(window.RecentStartPaths(), (Paths{pasted + "/", dropped + "/", typed + "/"}));
+
+    Edit()->setText(QString::fromStdString(typed));
+    PressKey(Box(), Qt::Key_Return);
+    const Paths recent = window.RecentStartPaths();
+    EXPECT_EQ(recent, (Paths{typed + "/", pasted + "/", dropped + "/"})) << "used again, it moves to the front";
+
+    // A single pasted line waits for Enter, so its folder is not used yet.
+    const std::string waiting = tree.Dir("waiting");
+    Paste(Edit(), QString::fromStdString(waiting));
+    EXPECT_EQ(Edit()->text().toStdString(), waiting);
+    EXPECT_EQ(window.RecentStartPaths(), recent);
 }
 
 TEST_F(StartPathWindow, TheDropDownHoldsTheLastTenPathsUsedNewestFirstAndAddsThePicked)
@@ -416,6 +467,12 @@
     emit box.activated(picked);
     EXPECT_EQ(window.StartPaths(), Paths{dirs[9]});
     EXPECT_TRUE(box.TypedText().empty());
+    // The picked path moves to the front; the others stay, in the order they had.
+    Paths moved = recent;
+    const auto at = std::find(moved.begin(), moved.end(), dirs[9]);
+    ASSERT_TRUE(at != moved.end());
+    std::rotate(moved.begin(), at, at + 1);
+    EXPECT_EQ(window.RecentStartPaths(), moved);
 }
 
 struct LoadedListWindow : WindowTest {};
